The contact sheet that the icon test paints for HOOPSHOT_ICON_SHEET should show every registered picture whole. Today a picture wider or taller than 128 pixels is cropped to its top-left part, so a look at the sheet says nothing about the rest of it. The sheet also has a fixed five rows of six, and one picture too many would be written past the end of its pixels. Larger pictures should be shrunk to fit, keeping their proportions, and the sheet should have as many rows as the pictures need. Pictures that already fit should look as they do now.

The sheet exists so that somebody can look at all the generated art at once, and at present it can mislead that person. The copy loops stop at std::min(w, 128) and std::min(h, 128) and read the picture at the same x and y that they write. Anything beyond column 127 or row 127 is therefore dropped silently. The meter track is probably wider than that, since it is a long bar with three bands, and it is the picture where a cropped view hides the most.

The second weakness is the size. The sheet is allocated as 128 * 6 by 128 * 5, which is 30 cells, while the loop runs over whatever IconArt::Names() returns. The constants in IconArt suggest 25 names today: seventeen icons, two meter pictures and six avatars. That fits, but nothing ties the two numbers together. A picture at index 30 would start at row (30 / 6) * 128 = 640, which is exactly the sheet's height, so the write would land outside the vector. A test that corrupts memory because someone registered more icons is a poor way to learn about it.

I want both handled in one place, so I move the drawing into a helper, AddToSheet, which takes the sheet, the cell index and the picture. It computes the cell's left and top, raises the sheet's height to top + kCell if needed, and resizes the pixels with 255 as the fill value. The width is always kColumns * kCell, so the pixels are row-major with a constant stride, and growing the vector only appends white rows without moving what is already drawn. The alternative is to compute the row count from the number of names up front. That works too, but it leaves the size and the drawing as two pieces that must agree, and a test of the drawing would have to repeat the allocation.

For the shrinking I take side as the largest of the picture's width, its height and kCell, and let side picture pixels span the cell. Using one side for both axes keeps the proportions. The loops run while x * side < w * kCell, and likewise for y, and they read the picture at x * side / kCell. That bound keeps the read coordinate below w, and because side is at least w, x also stays below kCell, so a picture cannot spill into its neighbour.

Take a 512 by 64 picture. Under the present lines the sheet shows columns 0 to 127 of it, a quarter of its width, at full height. With the helper, side is 512, the picture covers 128 columns and 16 rows of its cell, and the last column drawn reads source column 508. For a 96 by 96 picture side is 128, so x * side / kCell is simply x, and the cell gets the same pixels as before, with the same blend over 0.2 grey.

I sample the nearest pixel and do not average. Averaging would give smoother edges on shrunk art, but it needs another pair of loops, and the sheet is only for a look. Enlarging small pictures is also not worth doing, because it would change how pictures that already fit appear.

The per-picture checks in the existing test keep reading the picture itself, so the sheet's scale does not touch them. The width, height and assign lines at the top of that test become unnecessary, because an empty Screenshot grows as pictures are added. The helper uses the three-value form of std::max, so I include <algorithm> explicitly.

The behaviour deserves its own test, since a sheet that is only looked at can go wrong unnoticed. I paint a picture two cells wide, red on the left and green on the right, and add it at the last cell of the first row and then at the first cell of the second. The height should go from one cell to two. In the second row the left edge should be red and the cell's right edge green, where cropping would give red at both. White halfway down the cell shows that the height shrinks along with the width, and white in the next cell shows that nothing spills over.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/render/Screenshot.h"
@@ -15,12 +16,29 @@
     return 'y';  // red and green together: amber
 }
 
+constexpr int kCell = 128;   // the side of a sheet's square cells
+constexpr int kColumns = 6;  // cells in a row
+
+// Draws the whole picture over dark grey in cell i of the sheet, which grows by rows to hold it.
+// A picture larger than the cell is shrunk to fit, keeping its shape.
+void AddToSheet(Screenshot& sheet, int i, const Texture& picture) {
+    const int left = (i % kColumns) * kCell, top = (i / kColumns) * kCell;
+    sheet.width = kColumns * kCell;
+    sheet.height = std::max(sheet.height, top + kCell);
+    sheet.pixels.resize(size_t(sheet.width) * sheet.height * 4, 255);
+    const int w = picture.width(), h = picture.height();
+    const int side = std::max({w, h, kCell});  // this many picture pixels span the cell
+    for (int y = 0; y * side < h * kCell; ++y)
+        for (int x = 0; x * side < w * kCell; ++x) {
+            const glm::vec4 c = picture.GetPixel(x * side / kCell, y * side / kCell);
+            uint8_t* p = &sheet.pixels[(size_t(top + y) * sheet.width + left + x) * 4];
+            for (int k = 0; k < 3; ++k) p[k] = uint8_t(255.f * glm::mix(0.2f, c[k], c.a));
+        }
+}
+
 TEST(IconArt, EveryPictureIsRegisteredAndPaintedWithAnOpaqueMiddleAndClearCorners) {
     IconArt::RegisterAll();
     Screenshot sheet;  // all of them side by side, for a look when HOOPSHOT_ICON_SHEET names a file
-    sheet.width = 128 * 6;
-    sheet.height = 128 * 5;
-    sheet.pixels.assign(size_t(sheet.width) * sheet.height * 4, 255);
     int i = 0;
     for (const std::string& name : IconArt::Names()) {
         SCOPED_TRACE(name);
@@ -31,12 +49,7 @@
         const int w = picture->width(), h = picture->height();
         EXPECT_GT(picture->GetPixel(w / 2, h / 2).a, 0.9f) << "the middle is solid";
         EXPECT_LT(picture->GetPixel(0, 0).a, 0.1f) << "the corner is clear";
-        for (int y = 0; y < std::min(h, 128); ++y)
-            for (int x = 0; x < std::min(w, 128); ++x) {
-                const glm::vec4 c = picture->GetPixel(x, y);
-                uint8_t* p = &sheet.pixels[(size_t((i / 6) * 128 + y) * sheet.width + (i % 6) * 128 + x) * 4];
-                for (int k = 0; k < 3; ++k) p[k] = uint8_t(255.f * glm::mix(0.2f, c[k], c.a));
-            }
+        AddToSheet(sheet, i, *picture);
         ++i;
     }
     EXPECT_EQ(IconArt::Avatar(7), IconArt::Avatar(1)) << "avatar ids wrap round";
@@ -44,6 +57,26 @@
         std::string error;
         EXPECT_TRUE(sheet.WritePng(file, error)) << error;
     }
+}
+
+TEST(IconArt, TheSheetGrowsByRowsAndShowsALargePictureWhole) {
+    // Twice as wide as a cell: red on the left half, green on the right.
+    const auto wide = Texture::Generate(2 * kCell, kCell, [](float u, float) {
+        return u < 0.5f ? glm::vec4(1.f, 0.f, 0.f, 1.f) : glm::vec4(0.f, 1.f, 0.f, 1.f);
+    });
+    Screenshot sheet;
+    AddToSheet(sheet, kColumns - 1, *wide);
+    EXPECT_EQ(sheet.height, kCell);
+    AddToSheet(sheet, kColumns, *wide);
+    EXPECT_EQ(sheet.height, 2 * kCell);
+    auto at = [&](int x, int y) {
+        const uint8_t* p = &sheet.pixels[(size_t(y) * sheet.width + x) * 4];
+        return glm::vec4(p[0], p[1], p[2], p[3]) / 255.f;
+    };
+    EXPECT_EQ(Lead(at(0, kCell)), 'r');
+    EXPECT_EQ(Lead(at(kCell - 1, kCell)), 'g') << "the right end is in the cell too";
+    EXPECT_GT(at(0, kCell + kCell / 2).b, 0.9f) << "the height shrinks with the width";
+    EXPECT_GT(at(kCell, kCell).b, 0.9f) << "the next cell is still blank";
 }
 
 // The track shows the sweep's bands where the launcher grades them: early up to 5, perfect from
